The step code in the scene runner repeats itself. Each of the prefixes keys=, type= and show= is tested by name and then cut off with a bare 5, which a comment has to warn about. The wait for the program to read input or end is spelled out twice, and so is splitting text into lines. A new step with a prefix of another length could silently get a wrong argument. State each of these rules in one place, and keep the accepted steps, the error texts and the time limits as they are.

Step recognises three steps that carry an argument: keys=, type= and show=. For each it calls step.rfind with the prefix and position 0, and then takes the argument with step.substr(5). The 5 is the length of the prefix, but nothing ties it to the literal. The only protection is the comment above Step, which says that the three prefixes have five characters each and that one of another length needs its own number.

That comment describes a trap instead of removing it. The number stands four times, because the type= branch cuts the step once for dir.Exists and again for dir.Read. If someone adds a step with a six-character prefix and copies a branch, the code compiles and runs, and the argument simply starts with the equals sign. The failure then shows up as a missing file or as a text that never appears, some way from its cause.

Two other rules are also written twice. Type and the read/idle branch of Step both call WaitFor with the same lambda, BlockedOnRead or Exited, and the same kTimeoutMs. The type= and show= branches both build an istringstream and loop over it with getline. None of these copies is wrong today, but each pair has to be kept in agreement by hand, and the explanation of a rule stands beside just one of its copies.

I want three small helpers in the anonymous namespace. HasPrefix tests the prefix and, on a match, stores what follows it, using prefix.size() for the cut. Lines splits text into a vector of lines. WaitForInputOrExit holds the shared wait and returns what WaitFor returns. Because the length now comes from the prefix itself, the warning above Step has nothing left to warn about, and a plain description of Step can take its place.

I considered a named constant for the 5, which would be a smaller change. It would remove the bare number but keep the assumption that all prefixes are equally long, and that assumption is the actual weakness. A table from prefixes to handler functions goes too far the other way: the branches need different things, such as the directory for type= and the glyph lines for show=, and three if statements are easier to read than a table with one common signature.

The wait helper must not decide what an ended program means, because its two callers disagree on that. Type treats an exit as a failure. The read/idle branch fails on an exit for read but accepts it for idle. So WaitForInputOrExit only reports whether one of the two states was reached in time, and each caller keeps its own check of t.Exited() after it. The order of evaluation stays the same, with the wait first and the exit check second, and both callers still set "no wait for input". The reason for ending the wait on exit moves to the helper, while the remark about the comma operator stays in Type, where the idiom is used.

Take the step type=choosek.txt. At present rfind matches at position 0 and substr(5) gives choosek.txt. With HasPrefix the prefix size is 5, so the argument is again choosek.txt. The difference appears with a longer prefix. For an imagined step press=x, a branch copied from today's code would take substr(5) and get =x, while HasPrefix with press= cuts six characters and gives x. A step that matches none of the prefixes leaves the argument untouched and goes on to the next test, as it does now.

Lines keeps the getline semantics exactly. The text "ab\n\ncd" gives ab, an empty line and cd, both under the present loops and through the helper, and a final line end after cd adds no fourth entry. Empty text gives no lines, so show= with nothing after it still hands Shows an empty block, and an empty file still types nothing. For type= the whole file is split before the first line is sent, instead of between calls to Type. This makes no difference to the program, because dir.Read already takes the complete contents once, before the loop starts.

One detail needs care in Step. Unescape takes its input by const reference and writes to a second string, and it probably clears that output first. The argument and the unescaped text therefore have to be two separate variables; passing one string as both could destroy the input. I declare both at the top of Step, and the keys= and show= branches use them in the same way.

Callers should notice nothing: Shoot is still called with the same parameters and still returns false with a reason in error when a step fails. The scenes that the tests run through Shoot already cover the main paths. A test for this area should pin down that a type= step sends a last line that has no line end, that a multi-line show= still matches rows one below the other, and that read fails on a program that has ended while idle succeeds. All three should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -24,6 +24,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Does text start with prefix? If so, rest becomes what follows it; otherwise rest is left alone.
+bool HasPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// The lines of text without their line ends. A last line without a line end counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 // The glyphs of UTF-8 text, one a cell.
@@ -73,12 +88,18 @@
   return true;
 }
 
+// Waits until the program waits for input or has ended; false at the time limit. Exit ends the wait
+// too, so a program that has ended is noticed at once instead of after the time limit. What an exit
+// means is left to the caller.
+bool WaitForInputOrExit(Terminal& t) {
+  return t.WaitFor([&] { return t.BlockedOnRead() || t.Exited(); }, kTimeoutMs);
+}
+
 // At the program's next wait for input, sends the keys and waits until it
 // has read them.
 bool Type(Terminal& t, const std::string& keys, std::string& error) {
-  // Exit ends the wait too, so a program that has ended fails at once instead of after the time
-  // limit. The comma sets error and then returns false.
-  if (!t.WaitFor([&] { return t.BlockedOnRead() || t.Exited(); }, kTimeoutMs) || t.Exited())
+  // The comma sets error and then returns false.
+  if (!WaitForInputOrExit(t) || t.Exited())
     return error = "no wait for input", false;
   // Taken before Send: a quick program could read the keys first, and the wait below would then
   // miss that read.
@@ -89,27 +110,24 @@
   return true;
 }
 
-// The three prefixes have five characters each, hence substr(5) throughout; a new one of another
-// length needs its own number.
+// Carries out one step; false with the reason in error when it fails or is not understood.
 bool Step(Terminal& t, const TempDir& dir, const std::string& step, std::string& error) {
-  std::string text;
-  if (step.rfind("keys=", 0) == 0) {
-    if (!Unescape(step.substr(5), text)) return error = "a bad escape", false;
+  // The argument as the step gives it, and the same with its escapes turned into bytes.
+  std::string argument, text;
+  if (HasPrefix(step, "keys=", argument)) {
+    if (!Unescape(argument, text)) return error = "a bad escape", false;
     return Type(t, text, error);
   }
-  if (step.rfind("type=", 0) == 0) {
-    if (!dir.Exists(step.substr(5))) return error = "no such file", false;
-    std::istringstream in(dir.Read(step.substr(5)));
-    // getline drops the line end, and the carriage return stands for Enter. A last line without a
-    // line end is typed as well.
-    for (std::string line; std::getline(in, line);)
+  if (HasPrefix(step, "type=", argument)) {
+    if (!dir.Exists(argument)) return error = "no such file", false;
+    // The carriage return stands for Enter.
+    for (const std::string& line : Lines(dir.Read(argument)))
       if (!Type(t, line + "\r", error)) return false;
     return true;
   }
   if (step == "read" || step == "idle") {
     // An ended program satisfies idle but fails read, which needs it still waiting.
-    if (!t.WaitFor([&] { return t.BlockedOnRead() || t.Exited(); }, kTimeoutMs) ||
-        (step == "read" && t.Exited()))
+    if (!WaitForInputOrExit(t) || (step == "read" && t.Exited()))
       return error = "no wait for input", false;
     t.Pump(50);  // all it wrote before the wait
     return true;
@@ -118,11 +136,10 @@
     if (t.WaitExit(kTimeoutMs) < 0) return error = "still running", false;
     return true;
   }
-  if (step.rfind("show=", 0) == 0) {
-    if (!Unescape(step.substr(5), text)) return error = "a bad escape", false;
+  if (HasPrefix(step, "show=", argument)) {
+    if (!Unescape(argument, text)) return error = "a bad escape", false;
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(Glyphs(line));
+    for (const std::string& line : Lines(text)) lines.push_back(Glyphs(line));
     // The screen is taken anew at each check, since the text may stand there just for a moment in
     // a running search.
     if (!t.WaitForExactly([&] { return Shows(TakePicture(t, kRows, kCols), lines); }, kTimeoutMs))
